The portrait import test draws two coloured pixels in the top row on a black background, and the image around the six strips it writes is all zero. A misplaced strip, tile or row further down, or zeros written over another strip, would pass unnoticed. I want the tests to cover a whole portrait in all four colours, with its strips in different banks, the rest of the image unchanged, and the portrait reading back the same. Nearest-colour cases should also reach colours 2 and 3, and a picture larger than the requested area should be covered.

The import test fills six strips' worth of bytes at 0x10 with 0x5A in an image that is otherwise 0, pokes the portrait colours, and draws on a black 48 by 48 picture. Only pixels (40, 0) and (41, 0) get another colour. Both lie in row 0 of the top strip and in the same tile, so the test says little about where the other pixels end up.

The zero surroundings are the second weakness. A black background is stored as zero bits, and the bytes after the sixth strip are zero as well. If the save also cleared strip 6 of bank 0, at 0x250, the image would hold 0 there before and after, and the comparison of `rom.data` with `expected` would still hold. Filling all three banks with 0x5A makes such a write visible, because 0x5A would turn into 0. The expected bytes start from the image's own bytes, so the existing test becomes stricter without any change to its expectations.

I take the store's start and bank count from `portrait_table_t::plain_layout` and multiply by `bank_span`, which covers 0x10 up to 0xC010. This includes the gaps between the banks, which `save` promises never to write. The portrait colours sit at 0x6BF4B, far behind that range, so the fill cannot disturb them.

Two tests now need the same image and the same four colours, so I move both into small helpers in the anonymous namespace, along with the `side` constant. The colours are still read through `palette_store_t` and `index_color` rather than typed in as literals, which keeps the real path from image to quantizer under test. A fixture class would also work, but two free functions fit a file made of plain `TEST` cases better.

The new test needs a pattern in which a swapped strip, a mirrored tile or a shifted row shows up. I use `x * (y + 1) / 7 % 4`, whose slope changes with every row. A plain sum of `x` and `y` modulo 4 would repeat every four rows, so two strips could be exchanged without any difference. Each pixel is drawn in exactly `colors[number]`, so its distance to that colour is 0 and the quantizer must return the number itself, provided the four colours are distinct. They should be, since the master palette repeats only one grey and none of these four indices is the 0x2D that `color_to_index` returns for it.

The expected bytes are built from the documented layout, not from the encoder. Pixel (x, 8 i + r) is bit x mod 8 of row r of tile 5 - x / 8 in strip i, and each 16-byte tile holds its low plane in the first eight bytes and its high plane in the next eight. I only borrow `strip_offset` for the start of a strip. The strips are 9, 0, 3, 20, 1 and 4 in banks 0, 1, 2, 0, 1 and 2, so neither the strip numbers nor the banks follow the order from top to bottom. The plain store has 168 strips in each of the first two banks and 36 in the last, so all six exist.

The bottom right tile shows the difference. In the present picture, pixel (47, 47) is black and becomes 0, like everything around it. In the new one it is 47 * 48 / 7 % 4, which is 2. It belongs to strip 4 of bank 2, which starts at 0x8190, and to tile 0, row 7, bit 7. The last eight pixels of that row are 2, 1, 0, 2, 1, 0, 3, 2, so the byte at 0x8197 must be 0x52 and the one at 0x819F must be 0xC9.

After the save, the test compares the whole image and then builds a second `portrait_table_t` from the same rom to render the portrait. Rendering from the first table would only prove that its in-memory strips agree with themselves. A table built afresh reads the bytes that were saved. The quantizer's result is checked on its own before `set_image`, so a failure there is not mistaken for an encoding fault.

The nearest-colour table also needs inputs that are close to the later colours without matching them, because the whole-portrait test uses exact colours only. Against the portrait-like set, 0x90C0F0 is at a squared distance of 1057 from 0xA0D8FF and 16294 from 0xFEFFFF, so it must give 2. For 0xF0F0F0 the distances are 7201 and 646, so it must give 3. The neighbouring cases with that kind of palette expect 1.

The size test covers a 2 by 2 picture in a 3 by 3 area, but not the reverse. I add a 4 by 3 picture quantized into a 2 by 2 area, reusing `out`, which holds nine entries at that point and must shrink to four. With (0, 1) in the first colour, the right answer is 1, 1, 0, 1. Pixel (3, 0) is in the first colour too, so code that stepped through the source by the area's width would produce 1, 1, 1, 0 and fail. Pixel (1, 2) marks the row below the area in the same way.

I leave out areas where both sides are negative, since the header does not say what they give. The file also calls `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/master_palette.h"
 #include "core/palette_store.h"
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr nes::colorref white = 0xFFFFFF;
+constexpr int side = nes::portrait_table_t::side;
+
+// An image with the portrait colours 0F 16 27 30 and 0x5A all over its
+// portrait banks, so that a strip written where none belongs shows.
+zt::image_builder portrait_image() {
+    constexpr auto store = nes::portrait_table_t::plain_layout;
+    zt::image_builder image = zt::plain_image(0);
+    image.fill(store.first_bank, store.banks * nes::portrait_table_t::bank_span, 0x5A);
+    image.poke(nes::palette_store_t::portrait_colors_offset, {0x0F, 0x16, 0x27, 0x30});
+    return image;
+}
+
+// The four portrait colours read from an image, colour 0 first.
+std::array<nes::colorref, 4> portrait_colors(nes::rom_t& rom) {
+    const nes::palette_store_t palettes(rom);
+    std::array<nes::colorref, 4> colors{};
+    for (unsigned k = 0; k < 4; ++k) colors[k] = nes::index_color((palettes.portrait_colors >> (8 * k)) & 0xFF);
+    return colors;
+}
 
 TEST(QuantizePicture, NearestBySquaredChannelDifferencesLowestIndexOnTies) {
     struct {
@@ -26,6 +47,8 @@
         {0xFF0000, {0x000000, 0x0000FF, 0xFFFFFF, 0xE8E8E8}, 0},
         {0x000000, {0x0050E0, 0x010000, 0xA0D8FF, 0xFEFFFF}, 1},
         {0x0000F0, {0x010000, 0x0050E0, 0xA0D8FF, 0xFEFFFF}, 1},  // red lands on the orange
+        {0x90C0F0, {0x010000, 0x0050E0, 0xA0D8FF, 0xFEFFFF}, 2},
+        {0xF0F0F0, {0x010000, 0x0050E0, 0xA0D8FF, 0xFEFFFF}, 3},
         // Equally near: the lowest number.
         {0x000001, {0x000002, 0x000000, 0, 0}, 0},
         {0x010101, {0x020000, 0x000200, 0x000002, 0}, 0},
@@ -49,16 +72,11 @@
 // read from the image: the black background is colour 0 and goes back as
 // zero bits, the orange and the white keep their own numbers.
 TEST(QuantizePicture, BlackBackgroundImportsAsColourZero) {
-    zt::image_builder image = zt::plain_image(0);
-    image.fill(0x10, 6 * nes::portrait_table_t::strip_bytes, 0x5A);
-    image.poke(nes::palette_store_t::portrait_colors_offset, {0x0F, 0x16, 0x27, 0x30});
+    const zt::image_builder image = portrait_image();
     nes::rom_t rom = image.rom();
-    const nes::palette_store_t palettes(rom);
     nes::portrait_table_t portraits(rom);
 
-    std::array<nes::colorref, 4> colors{};
-    for (unsigned k = 0; k < 4; ++k) colors[k] = nes::index_color((palettes.portrait_colors >> (8 * k)) & 0xFF);
-    constexpr int side = nes::portrait_table_t::side;
+    const std::array<nes::colorref, 4> colors = portrait_colors(rom);
     nes::picture_t picture(side, side, 0x000000);
     picture.set(40, 0, nes::rgb(224, 80, 0));  // the rightmost tile of strip 0, its first pixel
     picture.set(41, 0, nes::rgb(255, 255, 255));
@@ -73,11 +91,55 @@
     EXPECT_EQ(rom.data, expected);
 }
 
+// A portrait in all four colours, its strips spread over the three banks:
+// every pixel lands in its own strip, tile, row and bit, the rest of the image
+// keeps its bytes, and a table read afresh shows the same colour numbers.
+TEST(QuantizePicture, WholePortraitLandsInItsStripsAndReadsBack) {
+    const zt::image_builder image = portrait_image();
+    nes::rom_t rom = image.rom();
+    nes::portrait_table_t portraits(rom);
+    const std::array<nes::colorref, 4> colors = portrait_colors(rom);
+    const nes::portrait_strips_t strips{9, 0, 3, 20, 1, 4}, banks{0, 1, 2, 0, 1, 2};
+
+    std::vector<std::uint8_t> expected = image.bytes();
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        std::fill_n(expected.begin() + portraits.strip_offset(banks[i], strips[i]),
+                    6 * 16, 0);
+    }
+    nes::picture_t picture(side, side);
+    std::vector<std::uint8_t> numbers;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int number = x * (y + 1) / 7 % 4;  // another slope in every row
+            numbers.push_back(static_cast<std::uint8_t>(number));
+            picture.set(x, y, colors[number]);
+            // Sixteen bytes a tile: eight rows of the low plane, then of the high.
+            const std::size_t row = portraits.strip_offset(banks[y / 8], strips[y / 8]) + 16 * (5 - x / 8) + y % 8;
+            expected[row] |= (number & 1) << (x % 8);
+            expected[row + 8] |= (number >> 1) << (x % 8);
+        }
+    }
+
+    const std::vector<std::uint8_t> quantized = quantize_picture(picture, colors, side, side);
+    EXPECT_EQ(quantized, numbers);
+    ASSERT_TRUE(portraits.set_image(strips, banks, quantized));
+    portraits.save();
+    EXPECT_EQ(rom.data, expected);
+    EXPECT_EQ(nes::portrait_table_t(rom).render(strips, banks), numbers);
+}
+
 TEST(QuantizePicture, SizesItsResultAndGivesZeroOutsideThePicture) {
     nes::picture_t pic(2, 2, white);
     std::vector<std::uint8_t> out(1, 9);  // wrongly sized by the caller
     quantize_picture(pic, {0x123456, white, 0, 0}, out, 3, 3);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 1, 0, 1, 1, 0, 0, 0, 0}));
+    // A larger picture gives its top left corner, and the result shrinks to it.
+    nes::picture_t large(4, 3, white);
+    large.set(0, 1, 0x123456);
+    large.set(3, 0, 0x123456);  // right of the area
+    large.set(1, 2, 0x123456);  // below it
+    quantize_picture(large, {0x123456, white, 0, 0}, out, 2, 2);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 1, 0, 1}));
     EXPECT_TRUE(nes::quantize_picture(pic, {0, 0, 0, 0}, 0, 5).empty());
     EXPECT_TRUE(nes::quantize_picture(nes::picture_t{}, {0, 0, 0, 0}, -1, 4).empty());
 }
